The history benchmark times the window's check of the whole chain only once, after the opening runs. That time includes building the window and has no raw SQLite figure beside it. The check also passes if the window never looked at the chain, because no known bad entry and a sound chain both read as 0.

Measure the chain check separately, at 100 and 1,000,000 entries, over several runs timed from the shown window. Print a `RATIO history_chain_check` line for scripts and keep the two existing chain counters with it. The run must fail unless a deliberately broken entry is found.

The chain check currently sits at the tail of `BM_HistoryWindowOpen`. After the timed loop it builds one more `frmXgjl`, shows it, and pumps events until `checkingChain()` turns false. It then writes `chain_check_s` and `chain_block_ms` and fails the run if `badEntry()` is not 0. The benchmark's main number is about opening the window, so the chain figures are an appendix to something else.

The first weakness is the measurement itself. There is one sample per size, and `start` is taken before `std::make_unique<frmXgjl>()`, so construction and `show()` are counted as checking. The result is an absolute number of seconds with nothing beside it. The opening gets a `RATIO` line through `windowbench::finish`, but a script that collects those lines learns nothing about the chain.

The second weakness is in the verdict. `badEntry()` is documented as the entry found not to fit, "0 while none is known". If the window has no connection, or its check never starts, `checkingChain()` is probably false from the beginning. The loop body then never runs, `badEntry()` is 0, and the benchmark reports a very fast check of a sound chain. Nothing in the present lines tells "all entries fit" from "no entry was read".

Take 100 entries and a window whose check never starts. Under the present lines `longest` stays 0, `chain_check_s` is just the time to build and show the window, and the run succeeds. Under the new lines the same window also reports 0 in the timed iterations. After them, however, entry 50 is given a wrong stored hash and the window must report 50. It reports 0 instead, so `bench::fail` makes the run exit with an error.

So I give the chain check its own benchmark, `BM_HistoryChainCheck`, at the same two sizes. I could leave the block where it is and add a raw timing next to it, but `windowbench::finish` sets `ours_ms`, `raw_ms` and `ratio` on the state, and a second call there would overwrite the opening's counters. A separate benchmark keeps both sets intact and lets the check have its own iteration count. Three iterations seem a fair compromise, because each one reads a million entries twice.

The raw side has to do comparable work. Stepping through the rows alone would be a poor yardstick, since most of the check is probably hashing. Writing a second SHA-256 encoding in the benchmark is the other option, but it could drift from the program's encoding without anyone noticing. I therefore read through the C API and call `history::entryHash`, which the fixture already uses to build the chain. The ratio then shows what the data layer, the splitting into blocks and the window's events add on top of the read and the hash.

The reading loop that this needs already exists inside `Fixtures::chain`, which fills a `history::Entry` from ten columns. I turn that loop into `eachEntry`, which hands each entry to a visitor, and let `chain` call it and keep only the hashing and the collecting. The select also fetches `vchash`, so that the raw check can compare against `e.hash`. For `chain` the extra column makes no difference to the result: the fixture passes `previous` on from its own computation and never looks at the stored value.

Sharing the loop also lets me fix how it ends. At present `while (sqlite3_step(read) == SQLITE_ROW)` treats an engine error like the end of the table, so a failed read would leave part of the history unchained. I keep the return code and pass it to `check`, which accepts `SQLITE_DONE` and aborts on a real error. The call comes before `sqlite3_finalize`, while the connection still holds the message of the failed step.

`rawChainCheck` follows the rule the chain is built on: the numbers run from 1 without a gap, and each stored hash equals the hash over the previous stored one and the entry. It returns the first number that fails, or 0. On the untouched fixture of 100 entries it returns 0. With entry 50 broken, entries 1 to 49 match and entry 50 does not, so it returns 50. Entry 51 would not match either, but `firstBad` is already set and keeps the first one.

For the window side, `checkedByWindow` shows the window and only then starts the clock. That changes the meaning of `chain_check_s` slightly: it no longer contains the construction, and it becomes an average over the iterations. The first paint is still inside, because it is delivered by the same `processEvents()` calls. At a million entries that should hardly matter. At 100 entries it probably dominates, so the ratio for the small size says little about hashing. I keep that size anyway, because today's check on the short chain should not disappear.

`chain_block_ms` remains the longest single `processEvents()` call, now the maximum over all the iterations and not of one window only. An average would hide exactly the stall that an operator would feel, so the maximum is the right way to combine the runs.

To break an entry I change its stored hash and leave its content alone. The fixture already updates `vchash` by number, so the table is known to accept such an update, and `printf('%064d', ixh)` is the placeholder that the fill statement writes into that column. It has the usual 64 characters and cannot realistically collide with a real hash. For entry 500000 of the large history it is a run of zeros ending in 500000, and both sides must then return 500000.

The fixture database is built once per run and shared, so the damage has to be undone. `BrokenEntry` reads the real hash first, stores the placeholder, and puts the real hash back in its destructor. The window of `checkedByWindow` is gone by the time that function returns, so it is no longer open when the hash is restored. `ChainChecker` keeps its progress in the object, so I expect each new window to begin its check at the first entry, and the window opened on the broken chain should not inherit an earlier verdict.

What this has to pin down is therefore threefold. Both sides report 0 on the sound chain in every timed iteration, both name the middle entry when it is broken, and the ratio reaches the scripts under its own name. The opening benchmark keeps its timed loop and its two `RATIO` lines. It only loses the chain counters, which anyone who reads them now finds under the new benchmark.

@@ -3,8 +3,11 @@
 // the window reads one page on the number's index, so a million entries open
 // as fast as a hundred. "RATIO history_window_open <entries> <ours/raw>" and
 // "RATIO history_window_open_vs_100 <entries> <ours at that size / ours at 100>".
-// Then one window checks the whole chain between its events: the counters
-// give how long that took and the longest the window was busy with a block.
+// Then the check of the whole chain that a window makes between its events,
+// beside the C API reading the same entries and hashing them as the program
+// does: "RATIO history_chain_check <entries> <ours/raw>"; the counters give
+// how long the check takes and the longest the window is busy with a block.
+// An entry broken on purpose must be found by both sides.
 #include "support/RawStatements.h"
 #include "support/WindowBench.h"
 
@@ -63,20 +66,19 @@
         return path;
     }
 
-private:
-    // The entries' hashes made as the program makes them, in number order.
-    static void chain(sqlite3 *db)
+    // Hands `visit` every entry as stored, in number order, read with the C API.
+    template <class Visit> static void eachEntry(sqlite3 *db, Visit visit)
     {
         sqlite3_stmt *read = nullptr;
-        check(sqlite3_prepare_v2(db, "select ixh,vcsj,vcczy,vcck,vccz,vcbm,vcjl,ihs,vcnr,vczy from tbxgjl order by ixh",
+        check(sqlite3_prepare_v2(db, "select ixh,vcsj,vcczy,vcck,vccz,vcbm,vcjl,ihs,vcnr,vczy,vchash from tbxgjl"
+                                     " order by ixh",
                                  -1, &read, nullptr),
               db, "prepare");
         const auto text = [read](int c) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, c)));
         };
-        std::vector<std::pair<qint64, QByteArray>> hashes;
-        QString previous;
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             history::Entry e;
             e.number = sqlite3_column_int64(read, 0);
             e.time = text(1);
@@ -88,10 +90,23 @@
             e.rows = sqlite3_column_int64(read, 7);
             e.content = text(8);
             e.digest = text(9);
+            e.hash = text(10);
+            visit(e);
+        }
+        check(rc, db, "read");
+        sqlite3_finalize(read);
+    }
+
+private:
+    // The entries' hashes made as the program makes them, in number order.
+    static void chain(sqlite3 *db)
+    {
+        std::vector<std::pair<qint64, QByteArray>> hashes;
+        QString previous;
+        eachEntry(db, [&](const history::Entry &e) {
             previous = history::entryHash(previous, e);
             hashes.emplace_back(e.number, previous.toLatin1());
-        }
-        sqlite3_finalize(read);
+        });
         check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_stmt *write = nullptr;
         check(sqlite3_prepare_v2(db, "update tbxgjl set vchash=? where ixh=?", -1, &write, nullptr), db, "prepare");
@@ -137,6 +152,79 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The whole chain checked in one go with the C API and the program's own
+// hash: the first entry that does not fit, 0 when all do.
+qint64 rawChainCheck(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    qint64 expected = 0, firstBad = 0;
+    QString previous;
+    Fixtures::eachEntry(db, [&](const history::Entry &e) {
+        ++expected;
+        if (firstBad == 0 && (e.number != expected || history::entryHash(previous, e) != e.hash))
+            firstBad = e.number;
+        previous = e.hash;
+    });
+    sqlite3_close(db);
+    return firstBad;
+}
+
+// One window's check of the chain, from the window shown to the verdict.
+struct WindowCheck {
+    double seconds = 0;
+    double longestBlock = 0; // the longest the window is busy with a block
+    qint64 badEntry = 0;
+};
+
+WindowCheck checkedByWindow()
+{
+    WindowCheck result;
+    auto window = std::make_unique<frmXgjl>();
+    window->show();
+    const auto start = windowbench::Clock::now();
+    while (window->checkingChain()) {
+        const auto before = windowbench::Clock::now();
+        QCoreApplication::processEvents();
+        result.longestBlock = std::max(result.longestBlock, windowbench::seconds(before));
+    }
+    result.seconds = windowbench::seconds(start);
+    result.badEntry = window->badEntry();
+    return result;
+}
+
+// While it lives, the stored hash of one entry is not the chain's.
+class BrokenEntry {
+public:
+    BrokenEntry(const QString &path, qint64 number) : m_where(" where ixh=" + std::to_string(number))
+    {
+        check(sqlite3_open(path.toUtf8().constData(), &m_db), m_db, "open");
+        sqlite3_stmt *st = nullptr;
+        check(sqlite3_prepare_v2(m_db, ("select vchash from tbxgjl" + m_where).c_str(), -1, &st, nullptr), m_db,
+              "prepare");
+        check(sqlite3_step(st), m_db, "read");
+        m_hash = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        store("printf('%064d', ixh)");
+    }
+    ~BrokenEntry()
+    {
+        store("'" + m_hash + "'");
+        sqlite3_close(m_db);
+    }
+    BrokenEntry(const BrokenEntry &) = delete;
+    BrokenEntry &operator=(const BrokenEntry &) = delete;
+
+private:
+    void store(const std::string &value)
+    {
+        const std::string sql = "update tbxgjl set vchash=" + value + m_where;
+        check(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), m_db, "update");
+    }
+    sqlite3 *m_db = nullptr;
+    std::string m_where, m_hash;
+};
 
 std::map<int, double> &oursAt()
 {
@@ -174,24 +262,6 @@
         if (window->rows().recordCount() != frmXgjl::PageSize || window->rows().valueAt(0, 0).toLongLong() != entries)
             bench::fail(state, "the window did not show the newest page");
     }
-    // The last window goes on checking the chain between its events: the
-    // whole chain must pass, and how long the check took is shown.
-    {
-        const auto start = std::chrono::steady_clock::now();
-        auto window = std::make_unique<frmXgjl>();
-        window->show();
-        double longest = 0; // the longest the window is busy with a block
-        while (window->checkingChain()) {
-            const auto before = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        }
-        state.counters["chain_check_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["chain_block_ms"] = longest * 1000.0;
-        if (window->badEntry() != 0)
-            bench::fail(state, "the window found the whole chain broken");
-    }
     windowbench::finish(state, "history_window_open", entries, ours, raw);
     oursAt()[entries] = ours / state.iterations();
     if (entries != 100 && oursAt().count(100) && oursAt()[100] > 0)
@@ -200,6 +270,45 @@
 
 BENCHMARK(BM_HistoryWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000000)->Iterations(10);
 
+void BM_HistoryChainCheck(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const QString path = Fixtures::instance().use(entries);
+    double ours = 0, raw = 0, longest = 0;
+    bool oursFirst = true;
+    // The first window of the process loads fonts and styles: not timed.
+    windowbench::shownWindow<frmXgjl>();
+    for (auto _ : state) {
+        WindowCheck window;
+        qint64 rawBad = 0;
+        bench::inTurn(
+            oursFirst, [&] { window = checkedByWindow(); },
+            [&] { raw += timed([&] { rawBad = rawChainCheck(path); }); });
+        state.SetIterationTime(window.seconds);
+        ours += window.seconds;
+        longest = std::max(longest, window.longestBlock);
+        if (window.badEntry != 0)
+            bench::fail(state, "the window found the whole chain broken");
+        if (rawBad != 0)
+            bench::fail(state, "the raw side found the whole chain broken");
+    }
+    // A window that never checked names no bad entry either: with one entry
+    // broken, both sides must find it.
+    {
+        const qint64 number = entries / 2;
+        const BrokenEntry broken(path, number);
+        if (checkedByWindow().badEntry != number)
+            bench::fail(state, "the window did not find the broken entry");
+        if (rawChainCheck(path) != number)
+            bench::fail(state, "the raw side did not find the broken entry");
+    }
+    state.counters["chain_check_s"] = ours / state.iterations();
+    state.counters["chain_block_ms"] = longest * 1000.0;
+    windowbench::finish(state, "history_chain_check", entries, ours, raw);
+}
+
+BENCHMARK(BM_HistoryChainCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000000)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
